A host that asks for a page's single compressed chunk cannot fully trust what the stream decoder reports. A tiled page with separate planes passes as one chunk when its tile has the image's size, although each plane has its own tile. Choosing raw delivery or libjpeg succeeds even if the chunk's offset or size cannot be read. `rawSize` keeps the previous piece's length when no piece is delivered, and a new stream starts with the raw fields of the last one. Please make these answers reliable, and settle what each delivery does in one place. Row bands must stay as they are.

I start from what a host relies on when it wants the compressed data itself. It asks whether the page is one chunk, chooses raw delivery or libjpeg, and then reads pieces or bands from the chunk record. Each of those steps has a weak point in the present code, and the weak points share one subject: the deliveries that work on a single chunk instead of on rows.

The first weak point is in `OneChunkType`. For strips it requires `rows >= ctx->imageHeight` and also `TIFFNumberOfStrips(tif) == 1`. For tiles it compares only the tile's width and length with the image's. When the planes are stored separately, libtiff counts tiles for every plane, so a tile of the image's size does not mean that there is only one tile. The strip branch is already protected by its count, and the tile branch has no such check.

Take a JPEG page of 512 by 512 pixels with three separate planes and tiles of 512 by 512. Under the present lines both comparisons hold, the type is 5, and `streamMode` becomes `ZAN_STREAM_ONE_CHUNK`. Raw delivery, as the codec header documents it, hands out the page's first strip or tile, so the host would get one plane and take it for the image. With a tile count in the condition, `TIFFNumberOfTiles` gives 3, the page stays `ZAN_STREAM_DESCRIBED`, and its rows are delivered. A page with one contiguous tile of the same size still counts 1 and still gets type 5.

I considered testing the planar configuration instead of the count. A separate page with a single sample really is one chunk, so that test would refuse a page that qualifies today. Counting tiles also mirrors what the strip branch does, and it makes both branches answer the same question. I keep the equality of tile and image size, because relaxing it would announce padded tiles as the image, which is a different decision.

The function also mixes two questions: what kind of chunk the compression makes, and whether one chunk holds the whole image. I separate them into `ChunkTypeOf` and `OneChunkHoldsImage`, so that the geometry no longer carries a `type` through its return expressions. `DescribeStreamPage` then needs both a nonzero type and a page held by one chunk before it records `ZAN_STREAM_ONE_CHUNK`.

The second weak point is `RecordChunk`. It calls `TIFFGetStrileOffset32` and `TIFFGetStrileByteCount32` and ignores both results. The codec header says that they return 0 when the index is out of range or the value does not fit in 32 bits. Suppose that a directory gives a byte count of 0x100000010. The second call fails, `size` probably remains 0, and the job records `rawChunkSize` 0 while `zanTIFFStreamDecodeSetNoDecompression` returns 1.

A choice that cannot record its chunk should be refused, and a refusal should leave the job as it was. So `RecordChunk` becomes a `bool` that writes the two fields only when both lookups succeed, and the mode changes only after that. In the example the call returns 0, `streamMode` is still `ZAN_STREAM_ONE_CHUNK`, and the host can go on and take rows. I do not treat a size of 0 that was read successfully as a failure, since the lookup gives me no reason to distrust it.

Both exported setters repeat the same sequence today: check that the choice is allowed, set the mode, record the chunk. With a lookup that can fail, the order of those steps matters, so I put the sequence into `ChooseChunkDelivery`, which takes the mode. In `zanTIFFStreamDecodeSetBypassLibTiff` the check of `chunkType` comes before that call, because a Group 4 page must not be switched and then refused. `outputSamplesPerPixel` is assigned only after the choice has succeeded, so a refused bypass does not alter it. The early return of 1 when bypass is already chosen stays.

The third weak point is in `zanTIFFStreamDecode`. Before it handles the status it clears `output`, `bandWidth`, `bandRows`, `bandValue` and `rowsRemaining`, but not `rawSize`. `TIFF_STREAM_NEED_INPUT` and a delivered piece both map to `ZAN_STREAM_CONTINUE`, so the result alone does not tell the host whether there is a piece. A host that adds up `rawSize` on every continue counts a piece twice.

For example, with a chunk of 1000 bytes and a `rawBufferOutSize` of 400, full pieces would be 400, 400 and 200 bytes long. The call that then reports the end of the page has a null `output`, but under the present lines `rawSize` still says 200. With `rawSize` cleared together with the other fields it says 0. A call that only takes input between two pieces behaves the same way: it leaves 400 today and gives 0 afterwards. The stream chunk header describes the field as the byte length of a raw block, so 0 without a block is the natural reading.

The related gap is in `zanTIFFStreamDecodeInit`. Its comment says that every stream starts undescribed, whatever an earlier one chose, yet only `streamMode`, `chunkType` and `rowsDelivered` are reset. `rawOutput` can still point at a band of the decoder that has just been ended, and the chunk's offset and size can belong to another file. I reset those four raw fields too. `rawBufferOutSize` must stay out of this, because it is the host's own setting and a host may well set it before it starts the stream.

Then there is the structure. `TellDelivery` compares the mode to decide what the decoder is told, and `HandOverBand` compares it twice more to decide how the record is filled, with raw, bypass and row code interleaved. A delivery is really a pair: the decoder's mode and the way a band is handed over. I make that pair a small `Delivery` record, with one function for each way of handing over, and let `DeliveryOf` be the only place that maps `streamMode` to it. Two parallel switches would also work, but they could drift apart. Modes in which nothing was chosen fall to rows, as they do now.

I want the three hand-over functions to carry over today's values exactly. Rows keep `bandValue`, `rowsRemaining` and the dot range stretch for colour space 5 with four bytes a pixel. Bypass keeps its `bandValue` of 0 and its remaining count, which stops at 0 when the delivered rows exceed the image's height. Raw delivery still fills `rawOutput` and `rawOutputSize` in the job as well as the chunk record. For the type of the decoder's mode I use `decltype` on the delivery struct's own member, so that no conversion creeps in.

Tests should pin down the cases that change. A separate-plane JPEG page with tiles of the image's size should answer 0 to the one-chunk question and refuse both choices, while its contiguous twin answers 5. Raw delivery in small pieces should show `rawSize` 0 whenever `output` is null, including on the final status. A second stream started on the same job should begin with empty raw fields. The failing lookup needs a directory with a value beyond 32 bits, and whether the decoder gets as far as describing such a page still has to be checked. Row and bypass bands should compare equal to what they are today.

@@ -3,7 +3,8 @@
 // the page when its directory has arrived, forms the rows of bands with the
 // scanline reader (so that they are exactly the rows zanTIFFReadNextScanLine
 // gives), tells whether the page is one compressed chunk, and switches the
-// decoder to raw delivery or to libjpeg for such a chunk on request.
+// decoder to raw delivery or to libjpeg for such a chunk on request, when the
+// directory tells where the chunk lies.
 
 #include <algorithm>
 #include <cmath>
@@ -76,34 +77,36 @@
 
 // ---- the page described ----
 
-// Compression 7 without tables outside the strip, or 4; and a single strip
-// or tile the size of the image. The chunk type (4 or 5), or 0.
-uint32_t OneChunkType(ConversionContext* ctx, TIFF* tif) {
+// The type of chunk the page's compression makes: 5 for compression 7
+// without tables outside the chunk, 4 for compression 4, or 0.
+uint32_t ChunkTypeOf(TIFF* tif) {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    uint32_t type = 0;
     if (compression == COMPRESSION_JPEG) {
         constexpr uint32_t kTables[] = {TIFFTAG_JPEGTABLES, TIFFTAG_JPEGIFOFFSET, TIFFTAG_JPEGLOSSLESSPREDICTORS,
                                         TIFFTAG_JPEGPOINTTRANSFORM, TIFFTAG_JPEGQTABLES, TIFFTAG_JPEGDCTABLES,
                                         TIFFTAG_JPEGACTABLES};
         if (std::any_of(std::begin(kTables), std::end(kTables), [&](uint32_t tag) { return TIFFFieldIsSetPivlo(tif, tag); }))
             return 0;
-        type = 5;
-    } else if (compression == COMPRESSION_CCITTFAX4) {
-        type = 4;
-    } else {
-        return 0;
-    }
-    // A strip of at least the image's rows is the one strip of the image.
+        return 5;
+    }
+    return compression == COMPRESSION_CCITTFAX4 ? 4 : 0;
+}
+
+// True when a single strip or tile holds the image, with all of its planes:
+// planes stored separately have chunks of their own, so the size of a chunk
+// does not settle it and the chunks are counted as well.
+bool OneChunkHoldsImage(const ConversionContext* ctx, TIFF* tif) {
     if (TIFFIsTiled(tif)) {
         uint32_t width = 0, length = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &length);
-        return width == ctx->imageWidth && length == ctx->imageHeight ? type : 0;
-    }
+        return width == ctx->imageWidth && length == ctx->imageHeight && TIFFNumberOfTiles(tif) == 1;
+    }
+    // A strip of at least the image's rows reaches the end of the image.
     uint32_t rows = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-    return rows >= ctx->imageHeight && TIFFNumberOfStrips(tif) == 1 ? type : 0;
+    return rows >= ctx->imageHeight && TIFFNumberOfStrips(tif) == 1;
 }
 
 int DescribeStreamPage(ConversionContext* ctx, TIFFStreamDecoder* decoder) {
@@ -112,7 +115,8 @@
     const uint32_t code = TIFFStreamDecodeColorSpace(decoder);
     if (code == 29 || code == 30 || code == 32) ctx->colorSpace = code;
     ctx->streamMode = ZAN_STREAM_DESCRIBED;
-    if (const uint32_t type = OneChunkType(ctx, tif)) {
+    const uint32_t type = ChunkTypeOf(tif);
+    if (type != 0 && OneChunkHoldsImage(ctx, tif)) {
         ctx->streamMode = ZAN_STREAM_ONE_CHUNK;
         ctx->chunkType = type;
     }
@@ -145,58 +149,99 @@
     for (uint64_t i = 0; i < bytes; ++i) band[i] = stretched[band[i]];
 }
 
+// ---- deliveries ----
+// The host gets the page's rows or, on request, its one chunk: undecoded in
+// pieces, or as the rows libjpeg decodes from it. The fields of the chunk
+// record that a delivery does not fill were cleared before.
+
+// Rows formed by the scanline reader.
+void HandOverRows(ConversionContext* ctx, TIFFStreamDecoder* decoder, const TIFFStreamBand& band,
+                  StreamChunk* chunk) {
+    chunk->output = band.data;
+    chunk->bandWidth = band.width;
+    chunk->bandRows = band.rows;
+    chunk->bandValue = band.value;
+    chunk->rowsRemaining = band.rowsRemaining;
+    // Only bands of four bytes a pixel hold four inks of 8 bits.
+    const uint64_t pixelBytes = uint64_t{band.width} * 4;
+    if (TIFFStreamDecodeColorSpace(decoder) == 5 && band.value == pixelBytes)
+        StretchDotRange(ctx, static_cast<uint8_t*>(band.data), pixelBytes * band.rows);
+}
+
+// A piece of the chunk as it is stored; the job records it as well.
+void HandOverRawPiece(ConversionContext* ctx, TIFFStreamDecoder* /*decoder*/, const TIFFStreamBand& band,
+                      StreamChunk* chunk) {
+    ctx->rawOutput = band.data;
+    ctx->rawOutputSize = band.rawSize;
+    chunk->output = band.data;
+    chunk->rawSize = band.rawSize;
+}
+
+// Rows decoded by libjpeg; those still to come are counted from the image's
+// height.
+void HandOverBypassRows(ConversionContext* ctx, TIFFStreamDecoder* /*decoder*/, const TIFFStreamBand& band,
+                        StreamChunk* chunk) {
+    ctx->rowsDelivered = band.rowsBefore;
+    chunk->output = band.data;
+    chunk->bandWidth = band.width;
+    chunk->bandRows = band.bypassRows;
+    chunk->bandValue = 0;
+    const uint64_t done = uint64_t{band.rowsBefore} + band.bypassRows;
+    chunk->rowsRemaining = ctx->imageHeight > done ? static_cast<uint32_t>(ctx->imageHeight - done) : 0;
+}
+
+// A delivery: what the decoder is told, and how its bands reach the host.
+struct Delivery {
+    decltype(TIFFStreamDeliveryPivlo::mode) decoderMode;
+    void (*handOver)(ConversionContext* ctx, TIFFStreamDecoder* decoder, const TIFFStreamBand& band,
+                     StreamChunk* chunk);
+};
+
+constexpr Delivery kRowDelivery{TIFF_STREAM_DELIVER_ROWS, HandOverRows};
+constexpr Delivery kRawDelivery{TIFF_STREAM_DELIVER_RAW, HandOverRawPiece};
+constexpr Delivery kBypassDelivery{TIFF_STREAM_DELIVER_BYPASS, HandOverBypassRows};
+
+// The delivery of the job's mode: rows unless the host chose another.
+const Delivery& DeliveryOf(const ConversionContext* ctx) {
+    switch (ctx->streamMode) {
+    case ZAN_STREAM_NO_DECOMPRESSION: return kRawDelivery;
+    case ZAN_STREAM_BYPASS: return kBypassDelivery;
+    default: return kRowDelivery;
+    }
+}
+
 // What the job asks of the decoder's delivery now (fixed by the decoder
 // once delivery began).
 void TellDelivery(const ConversionContext* ctx, TIFFStreamDecoder* decoder) {
-    TIFFStreamDeliveryPivlo delivery{TIFF_STREAM_DELIVER_ROWS, ctx->rawBufferOutSize, ctx->outputSamplesPerPixel};
-    if (ctx->streamMode == ZAN_STREAM_NO_DECOMPRESSION) delivery.mode = TIFF_STREAM_DELIVER_RAW;
-    else if (ctx->streamMode == ZAN_STREAM_BYPASS) delivery.mode = TIFF_STREAM_DELIVER_BYPASS;
+    TIFFStreamDeliveryPivlo delivery{DeliveryOf(ctx).decoderMode, ctx->rawBufferOutSize,
+                                     ctx->outputSamplesPerPixel};
     TIFFStreamDecodeSetDelivery(decoder, &delivery);
 }
 
 int HandOverBand(ConversionContext* ctx, TIFFStreamDecoder* decoder, StreamChunk* chunk) {
-    const TIFFStreamBand* band = TIFFStreamDecodeBand(decoder);
-    if (ctx->streamMode == ZAN_STREAM_NO_DECOMPRESSION) {
-        ctx->rawOutput = band->data;
-        ctx->rawOutputSize = band->rawSize;
-        chunk->output = ctx->rawOutput;
-        chunk->rawSize = ctx->rawOutputSize;
-        return ZAN_STREAM_CONTINUE;
-    }
-    chunk->output = band->data;
-    chunk->bandWidth = band->width;
-    if (ctx->streamMode == ZAN_STREAM_BYPASS) {
-        ctx->rowsDelivered = band->rowsBefore;
-        chunk->bandRows = band->bypassRows;
-        chunk->bandValue = 0;
-        const uint64_t done = uint64_t{ctx->rowsDelivered} + band->bypassRows;
-        chunk->rowsRemaining = ctx->imageHeight > done ? static_cast<uint32_t>(ctx->imageHeight - done) : 0;
-        return ZAN_STREAM_CONTINUE;
-    }
-    chunk->bandRows = band->rows;
-    chunk->bandValue = band->value;
-    chunk->rowsRemaining = band->rowsRemaining;
-    // Only bands of four bytes a pixel hold four inks of 8 bits.
-    const uint64_t pixelBytes = uint64_t{band->width} * 4;
-    if (TIFFStreamDecodeColorSpace(decoder) == 5 && band->value == pixelBytes)
-        StretchDotRange(ctx, static_cast<uint8_t*>(band->data), pixelBytes * band->rows);
+    DeliveryOf(ctx).handOver(ctx, decoder, *TIFFStreamDecodeBand(decoder), chunk);
     return ZAN_STREAM_CONTINUE;
 }
 
-// The decoder's chunk, as the job records it.
-void RecordChunk(ConversionContext* ctx, TIFF* tif) {
+// Records where the page's one chunk lies. False, with the record as it was,
+// when the directory does not give the chunk's offset and size in 32 bits.
+bool RecordChunk(ConversionContext* ctx, TIFF* tif) {
     uint32_t offset = 0, size = 0;
-    TIFFGetStrileOffset32(tif, 0, &offset);
-    TIFFGetStrileByteCount32(tif, 0, &size);
+    if (!TIFFGetStrileOffset32(tif, 0, &offset) || !TIFFGetStrileByteCount32(tif, 0, &size)) return false;
     ctx->rawChunkOffset = offset;
     ctx->rawChunkSize = size;
-}
-
-// Raw delivery and bypass are chosen before anything of the page was
-// delivered, for a page that is one chunk.
-bool MayChooseChunkDelivery(const ConversionContext* ctx) {
+    return true;
+}
+
+// Switches the job to raw delivery or bypass (`mode`). They are chosen before
+// anything of the page was delivered, for a page that is one chunk of known
+// place. False, with the job's mode as it was, when the choice is refused.
+bool ChooseChunkDelivery(ConversionContext* ctx, uint32_t mode) {
     TIFFStreamDecoder* decoder = DecoderOf(ctx);
-    return decoder && ctx->streamMode == ZAN_STREAM_ONE_CHUNK && !TIFFStreamDecodeStarted(decoder);
+    if (!decoder || ctx->streamMode != ZAN_STREAM_ONE_CHUNK || TIFFStreamDecodeStarted(decoder)) return false;
+    if (!RecordChunk(ctx, TIFFStreamDecodeTIFF(decoder))) return false;
+    ctx->streamMode = mode;
+    return true;
 }
 
 }  // namespace
@@ -218,6 +263,8 @@
     // Every stream starts undescribed, whatever an earlier one chose.
     ctx->streamMode = ZAN_STREAM_NOTHING;
     ctx->chunkType = ctx->rowsDelivered = 0;
+    ctx->rawChunkOffset = ctx->rawChunkSize = ctx->rawOutputSize = 0;
+    ctx->rawOutput = nullptr;
     const TIFFAllocatorPivlo allocator{ctx->allocProc, ctx->reallocProc, ctx->freeProc};
     TIFFStreamDecoder* decoder = TIFFStreamDecodeInit(hostValue, &allocator);
     ctx->streamDecoder = decoder;
@@ -245,6 +292,7 @@
     const int status = TIFFStreamDecode(decoder, chunk->input, chunk->input ? chunk->inputLength : 0, &consumed);
     chunk->output = nullptr;
     chunk->bandWidth = chunk->bandRows = chunk->bandValue = chunk->rowsRemaining = 0;
+    chunk->rawSize = 0;
     int result = ZAN_STREAM_ERROR;
     switch (status) {
     case TIFF_STREAM_ERROR: return ZAN_STREAM_ERROR;  // the input stays where it was
@@ -284,16 +332,14 @@
 }
 
 extern "C" ZAN_API int zanTIFFStreamDecodeSetNoDecompression(ConversionContext* ctx) {
-    if (!ctx || !MayChooseChunkDelivery(ctx)) return 0;
-    ctx->streamMode = ZAN_STREAM_NO_DECOMPRESSION;
-    RecordChunk(ctx, TIFFStreamDecodeTIFF(DecoderOf(ctx)));
-    return 1;
+    return ctx && ChooseChunkDelivery(ctx, ZAN_STREAM_NO_DECOMPRESSION) ? 1 : 0;
 }
 
 extern "C" ZAN_API int zanTIFFStreamDecodeSetBypassLibTiff(ConversionContext* ctx) {
     if (!ctx) return 0;
     if (ctx->streamMode == ZAN_STREAM_BYPASS) return 1;
-    if (!MayChooseChunkDelivery(ctx) || ctx->chunkType != 5) return 0;
+    // libjpeg decodes JPEG chunks only: the type is looked at before the switch.
+    if (ctx->chunkType != 5 || !ChooseChunkDelivery(ctx, ZAN_STREAM_BYPASS)) return 0;
     switch (zanGetColorSpaceIfConvertedToRaw(ctx)) {
     case ZAN_COLORSPACE_BILEVEL:
     case ZAN_COLORSPACE_GREY: ctx->outputSamplesPerPixel = 1; break;
@@ -301,8 +347,6 @@
     case ZAN_COLORSPACE_RGB: ctx->outputSamplesPerPixel = 3; break;
     default: break;
     }
-    ctx->streamMode = ZAN_STREAM_BYPASS;
-    RecordChunk(ctx, TIFFStreamDecodeTIFF(DecoderOf(ctx)));
     return 1;
 }
 
